When a numeric option is refused, the message repeats the rule and the text but not what is wrong with it. `--density 1e400` and `--density +2` are told they "must be a positive decimal number", which they appear to be, and a bad `--deflection` does not say which of its two numbers is at fault. After the existing wording, the validators for numbers and for `--deflection` should name the slip where the text is nearly a number: comma, plus sign, blank, hexadecimal, unfinished exponent, trailing text, leading zero, or a value out of range. Which texts are accepted must not change.

The validators `InRange`, `Finite`, `Positive` and the one on `--deflection` all do the same thing with refused text: they state the rule and quote the text. That is enough for "abc", where the reader sees the mistake at once. It is not enough when the text looks as if it already follows the rule. "+2" is a positive decimal number to anybody who has not read the grammar, and so is "1e400".

The cause is that the reason is thrown away early. `IsUnsignedDecimal` walks the text and knows exactly where it stopped and why, but it returns only a bool. `PositiveDecimal` then folds that bool, `errno`, the end pointer, the finiteness test and the sign test into one `good`. By the time `Positive` builds its message, a misplaced comma and an overflow cannot be told apart.

I want the scan to keep what it learns. `ScanDecimal` returns the position where the grammar stopped, the number of digits before the exponent, whether the text had a point or an exponent, and whether an exponent was left without digits. `IsDecimal` is then a short test on that result, and the same result supports the explanation. A separate diagnosing parser beside the old one would be a second copy of the grammar, and the two could drift apart.

I let the scan take the optional minus itself. At present `FiniteDecimal` strips one minus into a copy just to run the grammar test, while `PositiveDecimal` relies on the grammar refusing any sign. With the minus in the scan, `PositiveDecimal` can be `FiniteDecimal` plus a test that the value is above zero. A text with a minus can only yield zero or less, so "-5" and "-0" are still refused there. "--5" still fails, because the second minus stops the scan before any digit.

This sharing matters because the two functions have callers outside the validators: the pipeline passes the part before a comma to `PositiveDecimal`, and the hydrostatics and stability commands call `FiniteDecimal` directly. They must get the same values and the same refusals as today. The conditions on `strtod` are kept: `errno` is cleared first, the whole text must be consumed, and the result must be finite.

For the wording, I keep each present message intact and put the reason after it, behind a colon. Anyone who looks for the familiar sentence still finds it, and a text with no useful reason gets exactly the message it gets now. `Refusal` assembles both parts, so the quoting is written once. The comment on `Finite` in the header gives the form "must be WHAT, not 'TEXT'", and that remains how its message begins.

Take "1,5" for `Positive`. Today the scan stops at the comma, `good` is false, and the message is "must be a positive decimal number, not '1,5'". With the scan result kept, the stopping character is a comma, so the message goes on ": the decimal symbol is a point, not a comma". I considered suggesting "1.5" outright, but "1,000" would then become "1.000", which is probably not what its writer means. Stating the rule is safer than guessing the number.

Take "1e400" next. It passes the grammar, `strtod` reports ERANGE with an infinite result, and today's message calls it something other than a positive decimal number. Now `DecimalHint` adds that the number is too far from zero to store. "1e-400" also sets ERANGE, with a result at or next to zero, and gets the opposite wording. I test for ERANGE specifically rather than for any failed conversion, because under a locale with a decimal comma `strtod` stops at the point without a range error, and a remark about size would be false there.

Some texts deserve no extra words. "0" and "-5" are refused by `Positive` because they are not positive, and the message already says so. For a leading minus I suppress the hint altogether there: explaining the comma in "-1,5" would send the user to fix the comma and then be refused again for the sign. Words such as "inf" or "abc" have no digits where a number would start, so `SpellingHint` returns nothing for them either.

Whole numbers need their own hint on top of the shared ones. When `IsDecimalInteger` refuses text that is still a decimal number, there are only two possibilities: it has a point or an exponent, as in "3.0", or it is plain digits with a leading zero, as in "010". The `plain` member of the scan separates these. The advice about the decimal comma stays out of this path, since telling someone to write "3.5" for a whole number would be wrong. "3,5" is instead told that ",5" after the number is not accepted. A well-formed integer outside the limits still goes to `range` and keeps its message.

The deflection check has a further gap, since it quotes the whole pair. For "0.001, 0.1" the culprit is the blank before the second number, and the present message does not point at it. `DeflectionHint` splits at the comma and passes each half through the same `PositiveRefusal` that `Positive` uses. The addition then reads "ANGULAR must be a positive decimal number, not ' 0.1': blanks are not accepted".

The count of commas has to be examined before the halves. "0,001,0,1" is a plausible way to write the pair in a country with a decimal comma, and a split at its first comma would complain that LINEAR is "0", which misleads. With more than one comma, the hint says that only one separates the numbers and that the decimal symbol is a point. A pair without any comma is told that one must stand between the numbers.

`ParseStepDeflection` still decides acceptance, and the hint is computed only after it has refused. If it applies some further rule, both halves can look fine here, and `DeflectionHint` then returns an empty string, leaving the message as it is now. I think it only splits at the first comma and calls `PositiveDecimal` on each half, but nothing depends on that being complete.

A test should pin down the accepted set first: "2", ".5", "5.", "1e3" and "2.5E-2" for both functions, "-2.5" only for `FiniteDecimal`, and "", ".", "-", "--5", "1e+", "0x10", "5 " and "1e400" for neither. Then it should check one message for each slip, the unchanged messages for "0", "-5" and "inf", and for the deflection a fault in each half, a missing comma and an extra one.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of options before it is used and registers the options that several commands
- * share. Two small grammars, IsDecimalInteger and IsUnsignedDecimal, decide which spellings count
- * as numbers, and strtod or the parser's own range check then deals with the value. The validators
+ * share. Two small grammars, IsDecimalInteger and IsDecimal, decide which spellings count as
+ * numbers, and strtod or the parser's own range check then deals with the value. The validators
  * wrap these functions and return an empty string for accepted text or the message for refused
- * text. The Add functions attach them to options whose optional targets stay empty when the option
- * is not given.
+ * text. The Hint functions find the slip in text that is nearly a number, and the message ends with
+ * it. The Add functions attach the validators to options whose optional targets stay empty when the
+ * option is not given.
  */
 #include "cli/command_line.h"
 
@@ -47,31 +48,118 @@
   return true;
 }
 
-// Digits with an optional point and an optional exponent: "2", "0.5", ".5",
-// "5.", "1e3", "2.5E-2". No sign, blanks, hexadecimal, "inf" or "nan", all
-// of which strtod would take.
-bool IsUnsignedDecimal(const std::string& text) {
-  size_t i = 0;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+// How far a text follows the grammar of decimal numbers.
+struct DecimalScan {
+  size_t end = 0;     // the first character that does not belong to the number
+  size_t digits = 0;  // the digits before the exponent
+  bool plain = true;  // neither a point nor an exponent
+  bool bare_exponent = false;  // an exponent without digits: "1e", "1e+"
+};
+
+// An optional minus, then digits with an optional point and an optional
+// exponent: "2", "-0.5", ".5", "5.", "1e3", "2.5E-2".
+DecimalScan ScanDecimal(const std::string& text) {
+  DecimalScan scan;
+  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  while (i < text.size() && IsDigit(text[i])) ++i, ++scan.digits;
   if (i < text.size() && text[i] == '.') {
+    scan.plain = false;
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++scan.digits;
   }
-  // Counts digits on both sides of the point together, so ".5" and "5." pass while "." and empty
-  // text fail.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  // An exponent needs a number before it, so "e5" stops at its first character.
+  if (scan.digits > 0 && i < text.size() &&
+      (text[i] == 'e' || text[i] == 'E')) {
+    scan.plain = false;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Remembers where the exponent's digits must begin; "1e" and "1e+" leave i here and are
-    // refused.
     const size_t exponent = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponent) return false;
+    scan.bare_exponent = i == exponent;
   }
-  // Anything left over, such as the blank in "5 " or the x in "0x10", keeps i short of the end.
-  return i == text.size();
+  scan.end = i;
+  return scan;
+}
+
+// Whether the whole text is such a number. No plus, blanks, hexadecimal,
+// "inf" or "nan", all of which strtod would take.
+bool IsDecimal(const std::string& text) {
+  const DecimalScan scan = ScanDecimal(text);
+  // Digits on both sides of the point count together, so ".5" and "5." pass while ".", "-" and
+  // empty text fail.
+  return scan.digits > 0 && !scan.bare_exponent && scan.end == text.size();
+}
+
+// The message for refused text: the rule, the text, and the hint when there
+// is one.
+std::string Refusal(const std::string& rule, const std::string& text,
+                    const std::string& hint) {
+  const std::string message = rule + ", not '" + text + "'";
+  return hint.empty() ? message : message + ": " + hint;
+}
+
+// The slip in text that IsDecimal refuses; empty when the text is not close
+// to a number ("abc", "inf"), where the rule alone says enough.
+std::string SpellingHint(const std::string& text) {
+  if (!text.empty() && text[0] == '+' && IsDecimal(text.substr(1)))
+    return "a plus sign is not accepted";
+  const DecimalScan scan = ScanDecimal(text);
+  const char stop = scan.end < text.size() ? text[scan.end] : '\0';
+  if (stop == ' ' || stop == '\t') return "blanks are not accepted";
+  if (scan.digits == 0) return "";
+  if (scan.bare_exponent) return "the exponent has no digits";
+  if ((stop == 'x' || stop == 'X') && scan.digits == 1 &&
+      text[scan.end - 1] == '0')
+    return "hexadecimal is not accepted";
+  if (scan.end < text.size())
+    return "'" + text.substr(scan.end) + "' after the number is not accepted";
+  return "";
+}
+
+// The slip in text that IsDecimalInteger refuses.
+std::string WholeNumberHint(const std::string& text) {
+  if (!IsDecimal(text)) return SpellingHint(text);
+  // Only digits, and still refused: "010".
+  if (ScanDecimal(text).plain) return "leading zeros are not accepted";
+  return "a point or an exponent is not accepted";
+}
+
+// The slip in text that FiniteDecimal refuses.
+std::string DecimalHint(const std::string& text) {
+  const DecimalScan scan = ScanDecimal(text);
+  if (scan.end < text.size() && text[scan.end] == ',')
+    return "the decimal symbol is a point, not a comma";
+  if (!IsDecimal(text)) return SpellingHint(text);
+  errno = 0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (errno != ERANGE) return "";
+  return std::abs(value) > 1 ? "the number is too far from zero to store"
+                             : "the number is too close to zero to store";
+}
+
+// The message for text that PositiveDecimal refuses; empty for other text.
+std::string PositiveRefusal(const std::string& text) {
+  if (PositiveDecimal(text)) return "";
+  // After a minus the sign is the fault, and the rule already names it.
+  const bool negative = !text.empty() && text[0] == '-';
+  return Refusal("must be a positive decimal number", text,
+                 negative ? std::string() : DecimalHint(text));
+}
+
+// The slip in text that ParseStepDeflection refuses: the commas first, since
+// "0,001,0,1" split at its first comma would blame a LINEAR of 0.
+std::string DeflectionHint(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    return "a comma must separate the two numbers";
+  if (text.find(',', comma + 1) != std::string::npos)
+    return "only one comma separates the two numbers, and the decimal symbol "
+           "is a point";
+  const std::string linear = PositiveRefusal(text.substr(0, comma));
+  if (!linear.empty()) return "LINEAR " + linear;
+  const std::string angular = PositiveRefusal(text.substr(comma + 1));
+  if (!angular.empty()) return "ANGULAR " + angular;
+  return "";
 }
 
 }  // namespace
@@ -91,9 +179,10 @@
   return CLI::Validator(
       [range, low, high](std::string& text) {
         if (!IsDecimalInteger(text)) {
-          return "must be a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + " in decimal digits, not '" + text +
-                 "'";
+          return Refusal("must be a whole number from " + std::to_string(low) +
+                             " to " + std::to_string(high) +
+                             " in decimal digits",
+                         text, WholeNumberHint(text));
         }
         return range(text);
       },
@@ -101,29 +190,20 @@
 }
 
 std::optional<double> PositiveDecimal(const std::string& text) {
+  // Text with a minus gives zero or less, so the value alone decides.
+  const std::optional<double> value = FiniteDecimal(text);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+std::optional<double> FiniteDecimal(const std::string& text) {
+  // The grammar test keeps out the hexadecimal, plus-signed and blank-led forms that strtod reads.
+  if (!IsDecimal(text)) return std::nullopt;
+  // The end test below refuses "0.5" under a locale whose decimal symbol is a comma, where strtod
+  // stops at the point, instead of returning 0.
   char* end = nullptr;
   // strtod sets errno on overflow but never clears it, so an old error would otherwise refuse a
   // good number. "1e400" fits the grammar and is refused through this check.
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  // The grammar test keeps out the hexadecimal, signed and blank-led forms that strtod reads. The
-  // end test also refuses "0.5" under a locale whose decimal symbol is a comma, where strtod stops
-  // at the point, instead of returning 0.
-  const bool good = IsUnsignedDecimal(text) && errno == 0 &&
-                    end == text.c_str() + text.size() && std::isfinite(value) &&
-                    value > 0;
-  if (!good) return std::nullopt;
-  return value;
-}
-
-std::optional<double> FiniteDecimal(const std::string& text) {
-  // The minus is taken off only for the grammar test, and strtod then reads the whole text. Only
-  // one is removed, so "--5" leaves "-5" and is refused, and "-" leaves nothing and is refused
-  // too.
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string digits = negative ? text.substr(1) : text;
-  if (!IsUnsignedDecimal(digits)) return std::nullopt;
-  char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value))
@@ -153,20 +233,16 @@
 CLI::Validator Finite(const std::string& what) {
   return CLI::Validator(
       [what](std::string& text) {
-        return FiniteDecimal(text) ? std::string()
-                                   : "must be " + what + ", not '" + text + "'";
+        return FiniteDecimal(text)
+                   ? std::string()
+                   : Refusal("must be " + what, text, DecimalHint(text));
       },
       "");
 }
 
 CLI::Validator Positive() {
   return CLI::Validator(
-      [](std::string& text) {
-        return PositiveDecimal(text)
-                   ? std::string()
-                   : "must be a positive decimal number, not '" + text + "'";
-      },
-      "");
+      [](std::string& text) { return PositiveRefusal(text); }, "");
 }
 
 // The callbacks keep a reference to `target`, so it must outlive the parse; `name` is copied. Only
@@ -243,9 +319,9 @@
             // itself.
             return ParseStepDeflection(text)
                        ? std::string()
-                       : "needs two positive numbers, LINEAR,ANGULAR "
-                         "(metres and radians), not '" +
-                             text + "'";
+                       : Refusal("needs two positive numbers, LINEAR,ANGULAR "
+                                 "(metres and radians)",
+                                 text, DeflectionHint(text));
           },
           ""))
       ->type_name("LINEAR,ANGULAR");
